The form streaming tests for the older generation check form files only as text. Form files also come in a binary format, and nothing in this suite loads or saves one, so a property lost or altered there would go unnoticed. The suite should hold binary to the same standard. This generation's own files should survive the trip through binary and back to text. A strict load of the newer file should name the missing property, with a byte offset inside the file. A lenient load should keep the newer properties and write them back.

The round trip test loads each file it visits from text, saves the form with TFormFormat::Text and compares the result with the bytes it read. The second test loads every-property.txt strictly and then leniently, and its final comparison is again with the output of WriteFormData for TFormFormat::Text. Binary is the other value of TFormFormat, and neither test asks for it. A mistake that shows only when a component tree goes out as binary, or comes in from it, therefore passes this suite.

That matters most for this generation, because its button has no Anchors or Constraints and the streaming code must carry them as kept properties. A kept set such as [akLeft, akBottom] and a kept number such as 200 have to be encoded in binary from what the file said, since no published property of the button supplies them. The text comparison shows that the names and values survive as text, but says nothing about that encoding.

The fixtures are text, so I need binary input from somewhere. Checking in binary copies would mean more files that have to stay in step with the text ones, and nobody could review them by eye. ReadFormData and WriteFormData already turn a file into the value tree and back without a form, and the last check of the second test relies on exactly that. A small helper, FixtureInBinary, does the same with TFormFormat::Binary. The expected bytes then never pass through components, so a difference points at the component side and not at the conversion.

For this generation's own files I check two directions. The form loaded from text is saved as binary and compared with the converted fixture. The converted fixture is then loaded into a fresh form, which must report the same root class, and that form is saved both as binary and as text. The text result is compared with the bytes of the fixture itself. That is a fair demand, because the existing check already requires a form loaded from the text to reproduce those bytes. A fresh form is needed here for the same reason that the loop makes one per file: components from one load must not reach the next save.

Take generation30.txt as an example. Under the present lines it is loaded once as text in the loop, and the only output compared is text. Under the new lines the same form must also yield the converted binary bytes, and a second form read from those bytes must yield the same binary and the original text. If an event name or the line break in a caption were damaged on the way through binary, one of these comparisons would fail.

The strict load needs its own expectations. For every-property.txt as text, the error has position 26 and the reason "TKvZarnButton has no property Anchors". A binary file has no lines, and EFormFileError distinguishes the two cases with wLine and wOffset. So for the binary form of the same file I expect wOffset and the identical reason. I do not fix the exact offset, because whether it marks the start of the name or of the value is a convention that I would only be guessing at. Requiring it to be greater than 0 and less than the size of the data still rules out a missing position or one past the end.

The existing check that FForm has no components after the failed load should cover both failures, so the binary attempt comes before it. Its comment speaks of one failed load and has to change with it. The comment above the test says that the file is loaded twice, which also stops being true, so I reword it to name the two modes and the two formats.

For the lenient load, the loop that builds the "name = value" strings is needed for a second component, so I move it into a helper, KeptLines. The literal list of five kept properties stays where it is and is still compared with the result of the text load. The component read from binary is then compared with that same list. Anchors must read "Anchors = [akLeft, akBottom]" in both cases, because KeptProperties gives values as the text form writes them.

Finally, FForm, which was read from text, must save to the converted binary bytes, and so must the form read from binary. I do not compare a text save with the raw bytes of every-property.txt, because the existing comment explains that the layout of that file may differ from what the writer produces. No existing check is removed or relaxed, and the streaming code itself does not change. The new expectations follow from its documented promise that a form loaded and saved unchanged gives back the same form tree.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::string kForms = std::string(ZARN_TEST_DATA) + "/forms/";
+
+// A text fixture as a binary form file, converted without a form, so that what it is compared
+// with is the only side that has passed through components.
+std::vector<std::uint8_t> FixtureInBinary(const std::string& name) {
+    return WriteFormData(ReadFormData(ReadFormFileBytes(kForms + name), name),
+                         TFormFormat::Binary);
+}
+
+// The kept properties of a component as "name = value", in file order.
+std::vector<std::string> KeptLines(const TComponent& component) {
+    std::vector<std::string> lines;
+    for (const TKeptProperty& p : KeptProperties(component))
+        lines.push_back(p.Name + " = " + p.Value);
+    return lines;
+}
 
 class Generation30Test : public ::testing::Test {
 protected:
@@ -31,6 +46,13 @@
         // object itself is a TRecordingForm whatever the file calls its root.
         const std::string rootClass = LoadFormFromBytes(form, bytes, name);
         EXPECT_EQ(SaveFormToBytes(form, TFormFormat::Text, rootClass), bytes);
+        // The same form as binary, and from binary back to the text it came from.
+        const auto binary = FixtureInBinary(name);
+        EXPECT_EQ(SaveFormToBytes(form, TFormFormat::Binary, rootClass), binary);
+        TRecordingForm fromBinary(FixtureMethods());
+        EXPECT_EQ(LoadFormFromBytes(fromBinary, binary, name), rootClass);
+        EXPECT_EQ(SaveFormToBytes(fromBinary, TFormFormat::Binary, rootClass), binary);
+        EXPECT_EQ(SaveFormToBytes(fromBinary, TFormFormat::Text, rootClass), bytes);
     }
     LoadFormFromFile(FForm, kForms + "generation30.txt");
     auto* b = dynamic_cast<TKvZarnButton*>(FForm.FindComponent("KvZarnButton1"));
@@ -40,8 +62,8 @@
     EXPECT_EQ(b->Caption(), "Go\r\nnow");
 }
 
-// Loads the same file twice: strictly, where the first unknown property stops the load, then
-// leniently, where unknown properties survive a save.
+// Loads the same file strictly, where the first unknown property stops the load, then
+// leniently, where unknown properties survive a save; each time as text and as binary.
 TEST_F(Generation30Test, ANewerFileNamesThePropertyThisGenerationLacks) {
     try {
         LoadFormFromFile(FForm, kForms + "every-property.txt", {.Strict = true});
@@ -51,16 +73,25 @@
         EXPECT_EQ(e.Position(), 26u);
         EXPECT_EQ(e.Reason(), "TKvZarnButton has no property Anchors");
     }
-    // The failed load leaves no components behind, which lets the second load reuse FForm.
+    // A binary file has no lines: the error names a byte offset inside it instead.
+    const auto binary = FixtureInBinary("every-property.txt");
+    try {
+        LoadFormFromBytes(FForm, binary, "every-property.txt", {.Strict = true});
+        ADD_FAILURE() << "loaded";
+    } catch (const EFormFileError& e) {
+        EXPECT_EQ(e.Where(), EFormFileError::wOffset);
+        EXPECT_GT(e.Position(), 0u);
+        EXPECT_LT(e.Position(), binary.size());
+        EXPECT_EQ(e.Reason(), "TKvZarnButton has no property Anchors");
+    }
+    // The failed loads leave no components behind, which lets the lenient load reuse FForm.
     EXPECT_EQ(FForm.ComponentCount(), 0);
     // Read as it comes, the newer properties are kept and written back where they were.
     const auto bytes = ReadFormFileBytes(kForms + "every-property.txt");
     const std::string rootClass = LoadFormFromBytes(FForm, bytes, "every-property.txt");
     auto* b = FForm.FindComponent("KvZarnButton1");
     ASSERT_NE(b, nullptr);
-    std::vector<std::string> kept;
-    for (const TKeptProperty& p : KeptProperties(*b))
-        kept.push_back(p.Name + " = " + p.Value);
+    const std::vector<std::string> kept = KeptLines(*b);
     // Kept values are compared as text under their full dotted names.
     EXPECT_EQ(kept, (std::vector<std::string>{
                         "Anchors = [akLeft, akBottom]", "Constraints.MaxHeight = 200",
@@ -71,6 +102,14 @@
     // components fails the test.
     EXPECT_EQ(SaveFormToBytes(FForm, TFormFormat::Text, rootClass),
               WriteFormData(ReadFormData(bytes, "every-property.txt"), TFormFormat::Text));
+    EXPECT_EQ(SaveFormToBytes(FForm, TFormFormat::Binary, rootClass), binary);
+    // Read from binary, the same properties are kept with the same values.
+    TRecordingForm fromBinary(FixtureMethods());
+    EXPECT_EQ(LoadFormFromBytes(fromBinary, binary, "every-property.txt"), rootClass);
+    const auto* c = fromBinary.FindComponent("KvZarnButton1");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(KeptLines(*c), kept);
+    EXPECT_EQ(SaveFormToBytes(fromBinary, TFormFormat::Binary, rootClass), binary);
 }
 
 } // namespace
